The bounding-box tests exercise oriented boxes mostly with the queried or transformed box centred at the origin. There, an overlap test that ignores its own box's centre, or a rotation that swings the centre around the origin, gives the same answer as a correct one. Extend the tests so that rotate, scale, translate, the overlap queries and the circumscribed box of an oriented box are also checked with the box placed well away from the origin, against values worked out by hand. The existing checks stay as they are, and the library itself does not change.

The transform checks all start from `sOBB::Identity`. `rotate` is checked for its axes and half extents, `scale` for its half extents, and `translate` for its centre. No check looks at the centre after a rotation or a scale. Even if one did, the centre of `Identity` is (0, 0), and turning or multiplying that point gives (0, 0) again. So these checks cannot tell a rotation about the box's own centre from a rotation about the origin.

The overlap checks have the same blind spot. The distance loop always asks `unitBox(0, 0, 10, 10)`, and the diamond used after it is the same box turned by 45 degrees. An `intersect` that projected the other box's centre without first subtracting its own would pass each of those checks, because the term it forgets is zero. This matters because the direction handle hit-tests an `sOBB` and animation units collide through trees of them, and such boxes probably seldom sit at the origin.

The header states the rules I need. `rotate` turns both axes and keeps the centre and half extents. `scale` multiplies the half extents component-wise. The overlap tests take unit axes and count a distance equal to the sum of the reaches as overlap. I therefore expect the present library to pass, and the new checks only pin behaviour that is already documented.

For the transforms I take a box at (7, -3) with half extents 2 and 4. A quarter turn must leave its centre at (7, -3), whereas a turn about the origin would move the centre to (3, 7). Scaling by (2, 3) must give half extents 4 and 12 around the same centre, whereas a scale that also touched the centre would give (14, -9). Translating by (5, -1) must give (12, -4) with the axes and half extents unchanged. Unequal half extents also reveal a swap of the two, which the equal ones of `Identity` would hide.

Checking one member at a time is what leaves the gap, so I want a helper that compares the centre, both axes and the half extents of two oriented boxes. It goes through `expectNear`, so the 1/256 tolerance still absorbs the rounding of a turn. Each call already has a description, so the helper puts that description into a `SCOPED_TRACE` and uses the member name as the message. A failure then names both the transform and the member that went wrong.

For the overlap queries I move the known situation by (100, -50) instead of inventing new geometry. The point (14, 0) lies inside the diamond around the origin because it projects to about 9.9 against a half size of 10. Its counterpart (114, -50) must lie inside the moved diamond for the same reason. If the centre were ignored, (114, -50) would project to about 45 and count as a miss, so the check would fail. Conversely, the origin itself must be outside the moved diamond, while it is at the centre of the old one.

The neighbouring boxes move in the same way, and I ask each of those pairs in both directions. That way each box takes its turn as the one whose centre must be subtracted. I also add one neighbour at its old place near the origin, which must now miss. The margins stay as wide as before: the box at 123 starts at 114, just inside the tip at about 114.14, and the box at 124 starts at 115, past it. Rounding of the 45-degree axes is far smaller than those gaps.

The distance loop varies only x, so I add the same three distances along y, again with neither box at the origin. For distance 20 the second box sits at (100, -30) and its reach touches the first one exactly, so it must still count as overlap. With axes of exactly 1 and 0, the fixed-point projections in this case are exact, and a check on exact contact is safe. Distance 21 must miss.

The checks between axis-aligned and oriented boxes already run from a table, so I reuse it and shift each entry by the same offset, instead of writing a second table that could drift from the first. Since both boxes move together, the expected answers carry over unchanged. I add one pair that must not overlap: a small box around the origin against the moved diamond, asked in both directions.

The normalization test compares the upper corner of the normalized box with that of the stretched box. If `getCircumscribedAABB` lost the centre, both sides would be wrong alike and the check would still pass. I therefore compare the results with numbers as well: the centre is (3, 4) and the reach is 2 and 3, so the stretched box runs from (1, 1) to (5, 7), and the normalized box must keep the centre (3, 4).

@@ -29,6 +29,15 @@
 void expectNear(sVector const& actual, float x, float y, const char* what) {
   EXPECT_NEAR(static_cast<float>(actual.x), x, 1.0f / 256) << what;
   EXPECT_NEAR(static_cast<float>(actual.y), y, 1.0f / 256) << what;
+}
+
+// All four members are compared, so a transform that changes more than it should is noticed.
+void expectBox(sOBB const& actual, sOBB const& expected, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(actual.center, expected.center.x, expected.center.y, "center");
+  expectNear(actual.axis0, expected.axis0.x, expected.axis0.y, "axis0");
+  expectNear(actual.axis1, expected.axis1.x, expected.axis1.y, "axis1");
+  expectNear(actual.half, expected.half.x, expected.half.y, "half");
 }
 
 TEST(BoundingBox, AxisAlignedBoxesIncludeTheirEdges) {
@@ -94,6 +103,11 @@
   expectNear(unit.half, 2, 3, "half extents");
   expectNear(unit.getCircumscribedAABB().max, stretched.getCircumscribedAABB().max.x,
              stretched.getCircumscribedAABB().max.y, "same corners");
+  // Both sides above would lose the centre alike, so the corners are also checked as numbers:
+  // (3, 4) plus and minus (2, 3).
+  expectNear(unit.center, 3, 4, "centre kept");
+  expectNear(stretched.getCircumscribedAABB().min, 1, 1, "low corner off the origin");
+  expectNear(stretched.getCircumscribedAABB().max, 5, 7, "high corner off the origin");
   // A zero axis gives a flat box, not a fault.
   const sOBB flat = sOBB(v(0, 0), v(0, 0), v(0, 1), v(4, 4)).normalize();
   // Dividing by a zero length must be avoided here: the axis stays zero and its half extent
@@ -111,6 +125,13 @@
   expectNear(rotated.half, 1, 1, "half kept");
   expectNear(sOBB::Identity.scale(v(2, 3)).half, 2, 3, "scaled");
   expectNear(sOBB::Identity.translate(v(5, -1)).center, 5, -1, "moved");
+
+  // Off the origin, a turn about the origin would take the centre to (3, 7), and a scale that
+  // reached the centre would take it to (14, -9). Both must leave it alone.
+  const sOBB placed = unitBox(7, -3, 2, 4);
+  expectBox(placed.rotate(fx(90)), sOBB(v(7, -3), v(0, 1), v(-1, 0), v(2, 4)), "placed, turned");
+  expectBox(placed.scale(v(2, 3)), unitBox(7, -3, 4, 12), "placed, scaled");
+  expectBox(placed.translate(v(5, -1)), unitBox(12, -4, 2, 4), "placed, moved");
 }
 
 TEST(BoundingBox, OrientedBoxesOverlapUpToTheSumOfTheirReaches) {
@@ -123,6 +144,9 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(unitBox(0, 0, 10, 10).intersect(unitBox(c.distance, 0, 10, 10)), c.overlap)
         << c.distance;
+    // The same distances along y, with neither box at the origin.
+    EXPECT_EQ(unitBox(100, -50, 10, 10).intersect(unitBox(100, c.distance - 50, 10, 10)), c.overlap)
+        << c.distance << " along y";
   }
   // Turned 45 degrees, the diagonal reaches about 14.14 along x.
   const sOBB diamond = unitBox(0, 0, 10, 10).rotate(fx(45));
@@ -136,6 +160,28 @@
   EXPECT_TRUE(diamond.intersect(v(14, 0)));
   EXPECT_FALSE(diamond.intersect(v(10, 10)));
   EXPECT_TRUE(unitBox(0, 0, 10, 10).intersect(v(10, -10)));
+
+  // The diamond and its neighbours moved by (100, -50). An overlap test that forgot the centre of
+  // its own box would pass everything above and fail here.
+  const sOBB moved = unitBox(100, -50, 10, 10).rotate(fx(45));
+  struct Neighbour {
+    sOBB box;
+    bool overlap;
+    const char* what;
+  };
+  const Neighbour kNeighbours[] = {
+      {unitBox(123, -50, 9, 9), true, "just inside the tip"},
+      {unitBox(124, -50, 9, 9), false, "just past the tip"},
+      {unitBox(114, -36, 4, 4), false, "along the corner diagonal"},
+      {unitBox(23, 0, 9, 9), false, "left behind near the origin"},
+  };
+  for (const Neighbour& n : kNeighbours) {
+    EXPECT_EQ(moved.intersect(n.box), n.overlap) << n.what;
+    EXPECT_EQ(n.box.intersect(moved), n.overlap) << n.what;
+  }
+  EXPECT_TRUE(moved.intersect(v(114, -50)));
+  EXPECT_FALSE(moved.intersect(v(110, -40)));
+  EXPECT_FALSE(moved.intersect(v(0, 0)));
 }
 
 TEST(BoundingBox, AxisAlignedAgainstOrientedBoxes) {
@@ -157,6 +203,17 @@
     EXPECT_EQ(c.box.intersect(diamond), c.overlap) << c.what;
     EXPECT_EQ(diamond.intersect(c.box), c.overlap) << c.what;
   }
+  // Moving both boxes by the same offset changes none of the answers.
+  const sVector offset = v(100, -50);
+  const sOBB moved = unitBox(100, -50, 10, 10).rotate(fx(45));
+  for (const Case& c : kCases) {
+    const sAABB shifted(c.box.min + offset, c.box.max + offset);
+    EXPECT_EQ(shifted.intersect(moved), c.overlap) << c.what << ", moved";
+    EXPECT_EQ(moved.intersect(shifted), c.overlap) << c.what << ", moved";
+  }
+  // A box that stays at the origin no longer meets the diamond.
+  EXPECT_FALSE(box(-1, -1, 1, 1).intersect(moved));
+  EXPECT_FALSE(moved.intersect(box(-1, -1, 1, 1)));
 }
 
 // Keeps what the walks report: the kinds of both elements, the nodes that hold them, and the user
